The recording game module is meant to tell a test which calls the host made, but unusual arguments spoil calls.log. Text with a line break becomes two lines, and game data is cut at its first NUL byte. A wait text that fills its field runs on into the nickname. A null text, game data with a negative length or without a pointer, or a second Init in the threaded build can bring the process down. Such calls should each leave one readable line, with NUL, CR and LF bytes shown as hex escapes. Ordinary calls must be logged as they are now.

This module exists to be read back: a test drives the host and then compares the lines in calls.log with the calls it expects. That only works if one recorded call gives one line, and if the line shows what the host really passed. The present code assumes well-behaved arguments. When the host does something odd, which is exactly when the log matters most, the line is wrong or the process dies before writing it.

The first cause is in Record. It hands the line to fprintf with "%s\n" and line.c_str(), so the output stops at the first NUL in the string. A line feed inside the string, on the other hand, goes out raw and starts a new line in the log. Callers build the line from host data without filtering, so either byte can get in. OnGameData is the obvious way for a NUL, because it builds its string from a pointer and a length.

Two examples show the effect. OnGameData with the three bytes a, NUL, b gives the line "OnGameData a" today, so a host that truncates the data and one that delivers it whole look the same. OnChatMsg with channel 2 and the text "hi", a line feed and "Close" gives two lines, "OnChatMsg 2 hi" and "Close". The second is identical to what a real Close call records, so a test about the order of calls could pass or fail for the wrong reason.

I want to fix this once, in Record, rather than in each operation. Everything that reaches the log goes through that function as a std::string, which still carries its embedded NULs at that point. Turning NUL, CR and LF into \x00, \x0d and \x0a there covers game data, chat text, match steps and the game name together. With the new code the two examples become "OnGameData a\x00b" and "OnChatMsg 2 hi\x0aClose", each on a single line. CR is included because some readers of text files treat it as a line end.

I considered escaping all control bytes and doubling backslashes, so that the escaped form could be reversed exactly. I decide against both. A tab does not break a line, and a backslash can be an ordinary part of a text, or even the second byte of a character in a double-byte encoding. Changing them would alter lines that are correct today. The price is that a text with the four literal characters \x0a looks like an escaped line feed, which I accept for a test log and state in the comment.

The echo must not see any of this. OnGameData compares the raw text with "ECHO:" and passes text.data() + 5 to SendGameData, and the escaping happens on a separate string inside Record. A block such as "ECHO:" followed by a, NUL, b is therefore still echoed as those three bytes, while its log line shows the NUL. That separation is another reason to keep the conversion in Record and not in the string that the operation works with.

The second cause is null text pointers. Init appends gamename directly, OnChatMsg does the same with text, and OnMatchStep appends b, c, d and e. Appending a null const char* to a std::string is undefined behaviour and normally ends in a crash. OnNotify already has an answer to this, since it shows null data as "null". I take that convention and apply it to the other texts through one small helper. A null pointer and the actual text "null" look alike, but that is already so in OnNotify.

OnMatchStep needs one thing more, because its first pointer is not a text but the record, and the code copies an int32_t out of it with memcpy. Without a record there is no match id, so I show "null" in its place. For a record with match id 7 and the texts "x", null, "y" and "z", the present code is undefined at the second text. The new code records "OnMatchStep 7,x,null,y,z". With all pointers valid, the result is the same comma-separated line as now, in the same parameter order.

OnGameData has its own invalid input. The length is an int and is cast to size_t, so a length of -1 becomes the largest size_t value and the std::string constructor throws into the host's call. A null pointer with a positive length is just as unusable. In both cases I record "OnGameData bad", then "data" or "null" for the pointer, then the length, and return without echoing. A length of -1 with a valid pointer gives "OnGameData bad data -1". An empty block with length 0 is not an error and keeps taking the normal path, even with a null pointer.

OnMatchInit reads record.waitmatch as a C string. The contract defines it as char waitmatch[32] with the nickname directly after it, so a wait text of 32 characters has no terminator inside its field. With 32 times "w" and the nickname "ann", the present line ends in the 32 letters followed by "ann". A test would then take a correctly delivered record for a damaged one. Stopping at the field's own size gives just the 32 letters, and a shorter text still ends at its NUL. I let a template take the size from the array so that no call has to repeat 32.

In the build with RECORDING_THREADED, Init assigns a new std::thread to m_sender. If Init comes a second time while the first thread is still joinable, that assignment calls std::terminate. The host should not do this, but if it does, the test should find two Init lines and not an aborted process. I return after recording when m_sender is joinable, so the first thread simply goes on sending. Stopping and restarting it would also work, but it would interrupt the stream of ticks for no benefit.

OnNotify should use the same helper, and there I also want to straighten the order of work. Today it first reads data as a C string and then, for codes from 18000 on, clears that string and builds the hex form. Those are binary records, so reading them as text has no purpose and depends on a NUL turning up somewhere. Deciding first whether it is a record avoids that read. The logged line stays the same: 32 bytes in hex for a record, the text or "null" otherwise, then the length.

The main risk lies with tests that already compare log lines. Lines without NUL, CR or LF, made from valid pointers and terminated fields, do not change. The one case I would check is a test that sends game data with a closing NUL and expects it to vanish, because that byte now appears as \x00. I prefer showing it to dropping it silently, since whether the terminator was sent is something a host test may well want to know.

The behaviour worth pinning down is direct. Game data with an embedded NUL should give one line containing \x00, and the same data behind "ECHO:" should come back unescaped. A chat text with a line feed should add exactly one line to the log. A full 32-byte wait text should be shown without the nickname, and a null text in OnMatchStep should appear as "null" between its commas. For the threaded build, two Init calls followed by destruction should leave two Init lines and end cleanly.

@@ -1,4 +1,6 @@
 // A game module for tests: writes every call of the host, in order, to calls.log beside itself.
+// A recorded call is one line, whatever its arguments hold: the bytes NUL, CR and LF are shown as
+// \x00, \x0d and \x0a, and a null pointer in the place of a text as "null".
 #include "modules/include/GameModule.h"
 
 #include <dlfcn.h>
@@ -20,10 +22,48 @@
     return path.substr(0, path.rfind('/') + 1) + "calls.log";
 }
 
+// The line without the bytes that would end it early. Every other byte stays as it is, a backslash
+// too, so a text that holds the characters \x0a itself looks like an escaped line feed.
+std::string OneLine(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        switch (c) {
+        case '\0':
+            shown += "\\x00";
+            break;
+        case '\r':
+            shown += "\\x0d";
+            break;
+        case '\n':
+            shown += "\\x0a";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A text of the host, which may be missing.
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "null";
+}
+
+// The text of a record's character field: a full field has no NUL at its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 void Record(const std::string& line)
 {
     if (FILE* file = std::fopen(LogPath().c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
+        std::fprintf(file, "%s\n", OneLine(line).c_str());
         std::fclose(file);
     }
 }
@@ -39,8 +79,11 @@
     }
     void Init(int matchid, int playmode, const char* gamename) override
     {
-        Record("Init " + std::to_string(matchid) + " " + std::to_string(playmode) + " " + gamename);
+        Record("Init " + std::to_string(matchid) + " " + std::to_string(playmode) + " " + TextOrNull(gamename));
 #ifdef RECORDING_THREADED
+        // A second Init is only recorded: the thread of the first one goes on.
+        if (m_sender.joinable())
+            return;
         // Game data from a thread of the module's own, from its start on (the host allows any thread).
         m_sender = std::thread([this] {
             while (!m_stop) {
@@ -50,9 +93,14 @@
         });
 #endif
     }
-    // "ECHO:<bytes>" sends the bytes back as game data.
+    // "ECHO:<bytes>" sends the bytes back as game data, unescaped. A block that cannot be read (a
+    // negative length, or a length without data) is shown as "bad", its pointer and its length.
     void OnGameData(const void* data, int len) override
     {
+        if (len < 0 || (!data && len > 0)) {
+            Record(std::string("OnGameData bad ") + (data ? "data" : "null") + " " + std::to_string(len));
+            return;
+        }
         const std::string text(static_cast<const char*>(data), static_cast<size_t>(len));
         Record("OnGameData " + text);
         if (text.rfind("ECHO:", 0) == 0)
@@ -69,7 +117,7 @@
     }
     void OnMatchInit(gamemodule::MatchInit record) override
     {
-        Record("OnMatchInit " + std::string(record.waitmatch));
+        Record("OnMatchInit " + FieldText(record.waitmatch));
     }
     void OnSignUpNum(int signupnum) override
     {
@@ -79,23 +127,30 @@
     {
         Record("OnMatchStart");
     }
-    // The first pointer is the record itself: its match id is shown.
+    // The first pointer is the record itself: its match id is shown, or "null" without a record.
     void OnMatchStep(const char* a, const char* b, const char* c, const char* d, const char* e) override
     {
-        int32_t matchid = 0;
-        std::memcpy(&matchid, a, sizeof matchid);
-        Record("OnMatchStep " + std::to_string(matchid) + "," + b + "," + c + "," + d + "," + e);
+        std::string shown = "null";
+        if (a) {
+            int32_t matchid = 0;
+            std::memcpy(&matchid, a, sizeof matchid);
+            shown = std::to_string(matchid);
+        }
+        for (const char* text : {b, c, d, e})
+            shown += "," + TextOrNull(text);
+        Record("OnMatchStep " + shown);
     }
     void OnChatMsg(int channel, const char* text) override
     {
-        Record("OnChatMsg " + std::to_string(channel) + " " + text);
+        Record("OnChatMsg " + std::to_string(channel) + " " + TextOrNull(text));
     }
     // Records of the lobby (18003, 18010) are shown as the hex of their first 32 bytes.
     void OnNotify(int code, const char* data, int len) override
     {
-        std::string shown = data ? data : "null";
-        if (data && code >= 18000) {
-            shown.clear();
+        // A record is binary and is never read as a text.
+        const bool isrecord = data && code >= 18000;
+        std::string shown = isrecord ? std::string() : TextOrNull(data);
+        if (isrecord) {
             char pair[3];
             for (int i = 0; i < 32; ++i) {
                 std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(data[i]));
